The benchmark reports a peak memory for velnor-pairs at 10000 x 10000 that can be the benchmark's own. The measured process is forked after the large texts and the lemma data are in memory, and the kernel counts that memory in the child's peak. The reported figure should be the program's own, so that a change in its memory use can be seen. Its error output may be discarded.

The memory section writes the stop list, the lemma file and both texts to a folder. It then calls fork in the benchmark process itself, replaces the child with VELNOR_PAIRS through execl, and prints ru_maxrss from wait4. The kernel keeps the high-water mark of a process across exec, so the child starts with the resident memory it shared with its parent at the fork. By then the parent holds big1, big2 and the corpus, as well as whatever the earlier passes probably left allocated. The printed number is therefore the larger of two peaks, the benchmark's memory at the fork and velnor-pairs' own, and nothing in the output tells which one it is.

Suppose the benchmark occupies 60 MiB at the fork and velnor-pairs itself peaks at 20 MiB. The present lines print 60.0, and they still print 60.0 if velnor-pairs grows to 50 MiB, so a large regression goes unseen. With a small parent of about 4 MiB, the same two cases print 20.0 and 50.0. If velnor-pairs peaks at 90 MiB, both ways print 90.0, which is why the present measurement can look right.

The program already has the remedy: Launcher in processrun.h forks a small process at the very start and has it start every measured program, for exactly this reason. I use it here through runPairs, with the same threshold, resources folder, output path and two texts. Freeing the texts before the fork would be weaker, because the allocator need not return the pages and the corpus would still be there. Subtracting the parent's size would be wrong, since the kernel takes a maximum and not a sum.

The exit code keeps its meaning: the launcher also reports WEXITSTATUS for a normal exit and -1 otherwise, and 127 when the program cannot be started. Its peak is also ru_maxrss divided by 1024, so the printed line keeps its wording and scale. The time is still taken from just before the fork until wait4 returns, only now inside the launcher. One difference is noticeable: the launcher sends standard error to /dev/null when no file is given, so a message from a failing velnor-pairs no longer reaches the terminal, while the exit code still shows the failure. The check for a missing report stays, so a failed run prints a size of 0.00 GB.

The flush of stdout before the fork existed only to keep the child from printing buffered text, and this section no longer forks, so the flush goes. The three POSIX headers served the fork, exec and wait calls, so they go as well; processrun.h includes them for its own use. A useful check is to enlarge the benchmark's own data before this section and confirm that the reported peak does not follow it.

@@ -6,10 +6,6 @@
 // the goals of 30 ms and 15 MiB; and on two texts of 10000 sentences at threshold 0, the time
 // the window's opening of text 2 is held against.
 // Usage: velnor_pairs_bench [--no-memory] [--real-only]
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -175,25 +171,13 @@
     write(folder / "one.seg", textFile(big1));
     write(folder / "two.seg", textFile(big2));
     const std::string output = (folder / "report.txt").string();
-    std::fflush(stdout);  // the child must not print what this process has buffered
-    auto start = Clock::now();
-    pid_t child = ::fork();
-    if (child == 0) {
-      const std::string resources = folder.string(), one = (folder / "one.seg").string(),
-                        two = (folder / "two.seg").string();
-      if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
-      ::execl(VELNOR_PAIRS, "velnor-pairs", "--threshold", "0", "--resources", resources.c_str(), "--output",
-              output.c_str(), one.c_str(), two.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    const double elapsed = seconds(Clock::now() - start);
+    // Through the launcher: the peak of a child forked from this process would count the
+    // memory that this process holds by now.
+    const Run run = runPairs(folder.string(), "0", (folder / "one.seg").string(), (folder / "two.seg").string(),
+                             output);
     std::uintmax_t size = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
-    std::printf("velnor-pairs 10000 x 10000 at 0: exit %d, peak memory %.1f MB, %.1f s, report %.2f GB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0, elapsed,
-                static_cast<double>(size) / 1e9);
+    std::printf("velnor-pairs 10000 x 10000 at 0: exit %d, peak memory %.1f MB, %.1f s, report %.2f GB\n", run.status,
+                run.peakMiB, run.wall, static_cast<double>(size) / 1e9);
     std::filesystem::remove_all(folder);
   }
   realSentences();
